The clock tests lean heavily on zones east of Greenwich. A positive bias appears in the stamp conversion table only in the direction to UTC, and neither the system-clock check with a named zone nor the check that follows a stamp's own date uses a western zone. Please cover western zones too: a fixed reading, a fixed-bias conversion to local time, the system clock set to New York time, and a zone-rule clock for US Eastern time, including both 2026 clock changes and the repeated hour in November. A sign or date-rollover mistake there should fail a test. Program behaviour stays as it is.

The bias is UTC minus local, so it is negative east of Greenwich and positive west of it. The checks here mostly use the negative half. The fixed clock reading is tested at -120, the system clock is tested with Berlin offsets of -120 and -60, and the `BiasAtLocal` checks on the `berlin` clock expect the same two values. The one conversion row with a large positive bias, 300, goes from local to UTC.

That leaves a real gap, because the two signs fail in different ways. With a negative bias, local time runs ahead, so converting to local can move a stamp into the next day or year. With a positive bias, local time runs behind, so the same conversion has to borrow from the previous day, month or year. The row `200312312330` at -60 covers the forward rollover into 2004, but nothing around it covers the backward rollover in the direction to local time.

The smallest useful case is therefore a row with `toUtc` false and a bias of 300. The stamp `200401010330` must become `200312312230`, because 03:30 minus five hours is 22:30 on the last day of 2003. If the conversion added the bias instead of subtracting it, the result would be `200401010830`, and the row would fail. The present row at 300 turns `200403010010` into `200403010510`, which says nothing about this direction.

The fixed clock deserves the same treatment. I can reuse the existing `clock` object through `Set`, then take a second reading at 03:30 UTC on 1 January 2004 with a bias of 300. The UTC part must stay as given, the local part must be 22:30 on 31 December 2003, and the bias must come back as 300. I leave the daylight argument out, so the reading should also report `daylight` as false, where the present check only sees true.

For the system clock, the block that sets `TZ` to Berlin is the natural place for a second zone. It already calls `setenv` and `tzset`, and the code after the checks puts the previous value back, so switching to `America/New_York` before that point needs no further cleanup. In 2026, 8 October is still daylight time there, so the bias is 240, and 8 December is standard time, so the bias is 300. The stamp `202610080200` in UTC must give `202610072200`, which is the previous day. This does rely on the machine having zone data for New York, but the Berlin checks already need the same kind of data.

The most valuable part is a clock with zone rules, because it gives the same answers whatever zone the machine runs in. The test support header already has a `NewYorkClock` next to the central European one, so I don't need to write any rules. I read this clock in July, when its bias is 240. A conversion that wrongly used the offset of the reading would then fail on winter stamps: `202612081700` must become `202612081200`, whereas 240 would give `202612081300`.

The clock changes need exact times. In 2026 the change in March comes on 8 March at 07:00 UTC, so `202603080659` is 01:59 local and `202603080700` is 03:00 local. The way back is a good test of finding the offset from a local time. If the local time 03:00 were simply looked up as though it were UTC, it would fall before 07:00 and get 300, and the result would be 08:00 UTC instead of 07:00.

November needs more care. At 06:00 UTC on 1 November the local clock falls back from 02:00 to 01:00, so local times from 01:00 to 01:59 occur twice. The contract of `BiasAtLocal` allows either offset in that hour, so demanding one particular UTC stamp would pin down a choice that the program does not promise. I mark those cases in the table and skip the exact comparison on the way back for them.

Skipping the way back entirely would be too weak, though. Whichever reading is chosen, converting its UTC stamp to local again must return the same local stamp. For `202611010159` that holds for both 05:59 UTC at 240 and 06:59 UTC at 300. The round trip is valid for the ordinary cases as well, so it can run for all of them. The stamps 00:59 and 02:00 local sit just outside the repeated hour, and they keep the exact comparison on both sides of it.

I considered adding the New York stamps to the Berlin test, but a separate test keeps each table of changes next to its own clock and makes a failure point at one zone. The opening comment should also state the sign for both sides of Greenwich, since it currently explains only the eastern one. No shared header has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the calendar arithmetic and the clocks of base/Clock: day counts, date arithmetic across
  * month and year ends, fixed and system clocks, and ConvertStampTime on 12-digit stamps, with a
  * fixed bias or with a clock whose offset follows the stamp's own date. Bias is in minutes, UTC
- * minus local, so a zone east of Greenwich has a negative bias. The system-clock tests check only
+ * minus local: negative for a zone east of Greenwich, positive for one west of it, and both are
+ * tested. The system-clock tests check only
  * consistency, apart from the non-Windows block that sets TZ and then restores it.
  */
 #include "base/Clock.h"
@@ -54,6 +55,15 @@
     EXPECT_EQ(r.local, (DateTime{2003, 7, 2, 1, 30, 0, 0}));
     EXPECT_EQ(r.biasMinutes, -120);
     EXPECT_TRUE(r.daylight);
+
+    // West of Greenwich the bias is positive and local time is behind UTC: 03:30 on 1 January at
+    // 300 becomes 22:30 on 31 December of the year before.
+    clock.Set(FixedClock::At(DateTime{2004, 1, 1, 3, 30, 0, 0}, 300));
+    r = clock.Now();
+    EXPECT_EQ(r.utc, (DateTime{2004, 1, 1, 3, 30, 0, 0}));
+    EXPECT_EQ(r.local, (DateTime{2003, 12, 31, 22, 30, 0, 0}));
+    EXPECT_EQ(r.biasMinutes, 300);
+    EXPECT_FALSE(r.daylight);
 }
 
 TEST(Clock, SystemClockIsConsistent)
@@ -82,6 +92,14 @@
     EXPECT_EQ(SystemClock().BiasAt(DateTime{2026, 10, 8, 17, 0, 0, 0}), -120);
     EXPECT_EQ(SystemClock().BiasAt(DateTime{2026, 12, 8, 17, 0, 0, 0}), -60);
     EXPECT_EQ(ConvertStampTime("202610081700", false, SystemClock()), "202610081900");
+    // New York lies west of Greenwich, so its bias is positive: 240 in summer time, 300 in winter
+    // time. 02:00 UTC on 8 October is still 22:00 on 7 October there.
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    EXPECT_EQ(SystemClock().BiasAt(DateTime{2026, 10, 8, 17, 0, 0, 0}), 240);
+    EXPECT_EQ(SystemClock().BiasAt(DateTime{2026, 12, 8, 17, 0, 0, 0}), 300);
+    EXPECT_EQ(ConvertStampTime("202610080200", false, SystemClock()), "202610072200");
+    EXPECT_EQ(ConvertStampTime("202612081200", true, SystemClock()), "202612081700");
     if (saved)
         setenv("TZ", before.c_str(), 1);
     else
@@ -101,6 +119,7 @@
         {"200307011130", false, -60, "200307011230"},
         {"200312312330", false, -60, "200401010030"},
         {"200403010010", true, 300, "200403010510"},
+        {"200401010330", false, 300, "200312312230"},  // back into the year before
         {"200403010010", true, -20, "200402292350"},
         {"2003-1", true, -60, "2003-1"},
         {"200313011230", true, -60, "200313011230"},   // month 13
@@ -147,5 +166,39 @@
     EXPECT_EQ(BiasAtLocal(berlin, DateTime{2026, 1, 1, 12, 0, 0, 0}), -60);
 }
 
+// The same west of Greenwich, where the bias is positive. This clock is read in July, so here the
+// winter cases can only pass if the stamp's own date decides the offset.
+TEST(Clock, ConvertStampTimeTakesTheStampsOwnOffsetWestOfGreenwich)
+{
+    const testsupport::NewYorkClock newYork(DateTime{2026, 7, 1, 12, 0, 0, 0});
+    ASSERT_EQ(newYork.Now().biasMinutes, 240);
+    struct Case { const char* utc; const char* local; bool twice; };
+    // On 8 March 2026 at 07:00 UTC, local time jumps from 02:00 to 03:00. On 1 November at 06:00
+    // UTC it falls back from 02:00 to 01:00, so the local times 01:00 to 01:59 are there twice.
+    const Case cases[] = {
+        {"202610081700", "202610081300", false},  // summer time
+        {"202612081700", "202612081200", false},  // winter time
+        {"202607040200", "202607032200", false},  // still the day before in local time
+        {"202701010300", "202612312200", false},  // still the year before in local time
+        {"202603080659", "202603080159", false},  // the minute before the change in March
+        {"202603080700", "202603080300", false},  // the change
+        {"202611010459", "202611010059", false},  // the last minute before the repeated hour
+        {"202611010559", "202611010159", true},   // the last summer minute in November
+        {"202611010600", "202611010100", true},   // back to winter time
+        {"202611010700", "202611010200", false},  // the first minute after the repeated hour
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertStampTime(c.utc, false, newYork), c.local) << c.utc;
+        const std::string utc = ConvertStampTime(c.local, true, newYork);
+        if (!c.twice) {
+            EXPECT_EQ(utc, c.utc) << c.local;
+        }
+        // Whichever reading of a repeated time is taken, it must lead back to that local time.
+        EXPECT_EQ(ConvertStampTime(utc, false, newYork), c.local) << utc;
+    }
+    EXPECT_EQ(BiasAtLocal(newYork, DateTime{2026, 7, 1, 12, 0, 0, 0}), 240);
+    EXPECT_EQ(BiasAtLocal(newYork, DateTime{2026, 1, 1, 12, 0, 0, 0}), 300);
+}
+
 }  // namespace
 }  // namespace orvalink
